The recorded FTP downloads in these tests hand the stream over in one piece, whereas a real transfer delivers a file in pieces that may end anywhere, even inside the header or a size word. The tests should also replay a stream that arrives in small pieces and check that its blocks and bytes are counted as for a whole one. A stream that ends inside a block should be covered too, in one piece and in small ones: the user is told the block's sizes, and the local file keeps just the header and the whole blocks. Existing checks stay.

Sending builds the conversation that a test passes to Replay: three reply lines, then a single data event that holds every byte of the stream. Replay takes a vector of TFtpReplayEvent, and an event that is not a reply is one piece of the file's data, as libcurl hands it over. The recorded conversation could therefore contain many data events, but Sending always produces one. With it, the code behind Replay sees the header and the blocks together.

That is the easy case. Over a network, a piece can end after the first byte of a size word or in the middle of a payload, and the download must then keep the incomplete part until the rest arrives. COovStreamFramer promises the same verdict wherever the stream is cut, and COovFtpDownload promises that only whole blocks reach the local file. A mistake in the download's counting across several data events would go unnoticed with one event per stream.

I give Sending a second parameter, the piece size, with std::string::npos as its default. Existing calls then still get one data event with the whole stream. The alternative is to write the data events by hand in each test, but that would repeat the reply lines and hide the one thing that differs. Cutting with substr and moving on by the length of the event just made needs no special case for a short last piece, and npos is never added to an offset. An empty stream would now give no data event instead of an empty one, which matters only to a test that sends an empty stream through Sending.

The block count is the natural first place to use the pieces. The test already runs two downloads on one object and expects 2 blocks after the second, along with a byte count equal to that stream's size. A third download on the same object, with the stream called three in pieces of 7 bytes, must give 3 blocks and a byte count equal to the whole stream. It also shows that the count starts afresh when the data is split. The list of texts then has to hold the connection text three times, because each download reports its own start.

The second use is a stream that ends inside a block. I take a header of 64 bytes, a block with a payload of 12 and a block with a payload of 34, and cut 5 bytes from the end. The last block takes 38 bytes with its size word, so 33 of them remain, of which 29 are payload. The expected text names 34 and 29, the block count is 1, and the file must equal Prefix(1), which is the header and the first block.

That stream is 113 bytes long. Under the present Sending it can only be one data event of 113 bytes. With a piece size of 7 it becomes 17 data events, the last holding a single byte, and the tenth holds the last header byte, the first block's size word and 2 payload bytes. With a piece size of 1 it becomes 113 events, so the header and each size word are split at every possible position.

I run the cut stream for npos, 1 and 7 inside one test, since the result must not depend on the piece size. Each round gets its own temporary folder, so a file left by an earlier round cannot make a later one pass. SCOPED_TRACE names the piece size when a check fails. The expected message is spelled out instead of built with FormatVerdict, so the test pins the words and both numbers that the user reads.

I pass 0 as the transfer's result in these replays, because the point is a transfer that libcurl considers complete while the stream is not. How the download picks its closing text is outside this test file, but the documented verdict BLOCK_CUT and its text fit this case, so the expectation probably needs no change to the download itself. The opening comment of the file also has to mention the pieces, since it lists what these replays cover.

@@ -1,7 +1,8 @@
 // The FTP download's texts over recorded conversations with a server: a
 // reply of the server's that repeats the password is shown with the
 // password left out, whatever the password's length; each download counts
-// the blocks it wrote from none.
+// the blocks it wrote from none; a stream that comes in pieces is copied as
+// one that comes whole, and a block cut short is told and not written.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,19 @@
   return settings;
 }
 
-// A server's conversation that sends the stream's bytes.
-std::vector<TFtpReplayEvent> Sending(const oov_test::TStreamWriter& stream) {
-  return {{true, "220 ready\r\n"},
-          {true, "230 logged in\r\n"},
-          {true, "150 opening the data connection\r\n"},
-          {false, std::string(stream.Data().begin(), stream.Data().end())}};
+// A server's conversation that sends the stream's bytes, `piece` bytes at a
+// time (all in one piece unless told otherwise).
+std::vector<TFtpReplayEvent> Sending(const oov_test::TStreamWriter& stream,
+                                     std::size_t piece = std::string::npos) {
+  std::vector<TFtpReplayEvent> events = {{true, "220 ready\r\n"},
+                                         {true, "230 logged in\r\n"},
+                                         {true, "150 opening the data connection\r\n"}};
+  const std::string bytes(stream.Data().begin(), stream.Data().end());
+  for (std::size_t at = 0; at < bytes.size();) {
+    events.push_back({false, bytes.substr(at, piece)});
+    at += events.back().bytes.size();
+  }
+  return events;
 }
 
 TEST(OovFtpReplayTest, AReplyThatRepeatsThePasswordIsShownWithoutIt) {
@@ -76,9 +84,13 @@
   download.Replay(Settings(dir, "second.oov"), Sending(two), 0);
   EXPECT_EQ(download.BlocksWritten(), 2);
   EXPECT_EQ(download.BytesWritten(), static_cast<std::int64_t>(two.Data().size()));
+  // A stream that comes in pieces is counted as one that comes whole.
+  download.Replay(Settings(dir, "third.oov"), Sending(three, 7), 0);
+  EXPECT_EQ(download.BlocksWritten(), 3);
+  EXPECT_EQ(download.BytesWritten(), static_cast<std::int64_t>(three.Data().size()));
   // Each download tells that the copy began, and nothing else.
   const std::string began = "Connection with Ftp site has been established";
-  EXPECT_EQ(texts, (std::vector<std::string>{began, began}));
+  EXPECT_EQ(texts, (std::vector<std::string>{began, began, began}));
 }
 
 // The copy begins at the server's preliminary reply, 125 ("already open")
@@ -113,6 +125,28 @@
   EXPECT_EQ(download.BlocksWritten(), 2);
   const std::vector<std::uint8_t> kept = tovrin_test::ReadAll(settings.localFile);
   EXPECT_TRUE(kept == stream.Prefix(2)) << kept.size() << " bytes";
+}
+
+// A stream that ends inside a block, in whatever pieces it came: the whole
+// blocks are written, the cut one is told with its sizes and left out.
+TEST(OovFtpReplayTest, ABlockCutShortIsToldAndNotWritten) {
+  const oov_test::TStreamWriter stream = oov_test::TStreamWriter().Header(64).Block(12).Block(34).Cut(5);
+  for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    tovrin_test::TTempDir dir;
+    const TFtpDownloadSettings settings = Settings(dir, "cut.oov");
+    std::vector<std::string> texts;
+    COovFtpDownload download;
+    download.SetReport([&texts](const std::string& text) { texts.push_back(text); });
+    download.Replay(settings, Sending(stream, piece), 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         OOVStream::kTextConnected,
+                         "Data block of size 34 in the input OOV stream file ends after 29 bytes; "
+                         "the block was not written"}));
+    EXPECT_EQ(download.BlocksWritten(), 1);
+    const std::vector<std::uint8_t> kept = tovrin_test::ReadAll(settings.localFile);
+    EXPECT_TRUE(kept == stream.Prefix(1)) << kept.size() << " bytes";
+  }
 }
 
 // The local file is a regular file or a new one: a FIFO, a folder or a
